Reading the debug ring copies far more than it needs to. Filtering by source and asking for the entries since a given time both duplicate the whole ring and then discard whatever does not match, and even a one-entry answer keeps room for a full ring. The ring's own JSON export copies its entries only to loop over them, and the manager's export makes that copy twice. Filters should copy just the entries they return, the ring's export should need no intermediate list, and the manager's export just one. Returned entries, their order and the exported JSON must stay the same.

At present every reader of DebugRing starts from entries(). That function reserves count_ elements, works out the oldest slot and appends a copy of each live entry in age order. This is right for a caller who wants the whole list, but filtered(), since() and ring_document() use the same list as a stepping stone and pay for all of it whatever they need from it.

The filters show the cost most clearly. Both take a full copy called all and then call removeIf with the negated condition. An entry that does not match is therefore copied, tested and destroyed. A DebugEntry holds five QString members, so each needless copy means several reference count changes besides the plain fields. The manager's ring has 1000 slots, so a narrow filter on a full ring does this for nearly a thousand entries.

There is a second, quieter cost. The list that removeIf shrinks is the one entries() reserved for the full count, and QList does not give storage back when elements are erased. A caller who keeps a filter result with one entry therefore probably keeps an allocation sized for the whole ring.

The exports have the same habit. ring_document() asks the ring for entries() only to loop over it once and append JSON objects. DebugManager::export_json() calls ring_document(ring_) and then stats(), and stats() computes its totals from another call to ring_.entries(). One manager export therefore builds the same list twice.

The cause is that the rule for age order lives inside entries() and can only be had together with a copy. I want that rule available on its own, as a small read-only view over the slots that yields references, oldest first. entries() then becomes one user of the view among several. The rule stays in one place, which matters because a second copy of the wrap-around arithmetic would be easy to get wrong.

I considered a visitor function that takes a callback, which would be shorter. I prefer a view with a real forward iterator, because ring_document() has to serve two kinds of input: the ring's slots and the manager's list. With an iterator, a template can run the same range-based for over either. Standard algorithms such as std::count_if and std::copy_if also work on it directly.

The iterator needs care in one place, which is how it recognises the end. In a full ring the walk wraps round and finishes on the slot where it started, so comparing slot numbers would make begin() equal to end() and the ring would look empty. I compare the number of entries left instead. That number is count_ at the start and 0 at the end, and it also gives an empty walk when count_ is 0.

Take a ring of capacity 3 after pushing A, B, C and D. The slots hold D, B, C, write_pos_ is 1 and count_ is 3. Suppose only C has the source "Menu". Today filtered("Menu") reserves three elements, copies B, C and D, and removes B and D. With the view, the walk visits slots 1, 2 and 0, a first pass counts one match, the list reserves one element, and only C is copied. The caller gets the same single entry either way.

The filters walk twice, once to count and once to copy. I accept this because the test is a string or integer comparison on entries already in memory, while the count lets the result be allocated once at the size it needs. Appending without a count would regrow the list on the way and could again leave spare room. An empty source still means every entry, so filtered() hands that case straight to entries().

since() must keep testing every entry rather than stopping at the first match, because entries can arrive with any timestamp. If the ring holds timestamps 300, 100 and 200 in age order, since(200) returns the entries stamped 300 and 200 today. The new condition is timestamp_ms >= the argument, the exact opposite of the removal test it replaces, so the same two come back in the same order and the boundary value 200 is still included.

The manager cannot use the view, since the slots are private to DebugRing and the class offers no access to them. It can still stop copying twice: it takes one list from ring_.entries(), gives it to ring_document() and passes the same list to compute_stats(). The totals and the entries in the file then visibly come from the same data. ring_document() needs the capacity as an argument for this, because a plain list does not know it.

The file contents do not change. The generated, capacity, count and entries fields keep their names and meanings. The count now comes from the number of JSON items built, which equals the number of entries walked and therefore ring.size() as before. The manager still inserts its stats object afterwards.

The view refers to the ring's storage and owns nothing, so it is valid only until the next push() or clear(). Each view here lives within a single const member function on a class meant for one thread at a time, so nothing can change beneath it, and no view reaches a caller. The modulo uses the size of the storage, which is capacity_ and so at least 1. Two comments need correcting as well: the overview that says all reading builds on a copy, and the one in clear() that names entries() as the reason stale slots are not read.

The existing tests already record 1001 entries into the manager, filter by exact source and query since(200), so they exercise the wrap and both filters. A further test should compare filtered() and since() with a hand-made selection from entries() for an empty ring, a partly filled one, one filled exactly to capacity and one that has wrapped. The exactly full case deserves its own check, because there write_pos_ is back at 0 and the walk both starts and ends at slot 0. For the exports, it is enough to check that count equals the length of the entries array and that stats.total agrees with both.

@@ -1,16 +1,20 @@
 /*
  * Records command events in a fixed-size ring and turns them into lists, totals and JSON. Once
  * attach() has connected a router, its signals reach on_dispatched() or on_failed(), which build
- * an entry and pass it through record() into the ring. Reading goes through DebugRing::entries(),
- * which puts the slots back into age order; the filters, statistics and exports all build on that
- * copy. The enabled flag guards recording only, so reading, clearing and exporting work in either
- * state.
+ * an entry and pass it through record() into the ring. DebugRing reads its slots through
+ * AgeOrderView, which visits them oldest first without copying, so a filter copies just what it
+ * returns and the ring's export builds no list. Statistics and the manager's export work on a list
+ * from DebugRing::entries(). The enabled flag guards recording only, so reading, clearing and
+ * exporting work in either state.
  */
 #include "app/debug/debug_recorder.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 
 #include "bus/command_router.h"
@@ -22,6 +26,69 @@
 // Names the thread that calls it, so it has to run where the entry is made. An id of 255 gives
 // "ff".
 QString current_thread_hex() { return QString::number(static_cast<quint64>(gettid()), 16); }
+
+// The live entries of a ring in age order, read where they lie. It refers to the ring's storage, so
+// it is valid only until the next push() or clear().
+class AgeOrderView {
+public:
+    // A forward iterator, so an algorithm may walk the same entries more than once.
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = DebugEntry;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const DebugEntry*;
+        using reference = const DebugEntry&;
+
+        Iterator() = default;
+        Iterator(const QList<DebugEntry>* storage, qsizetype slot, int left)
+            : storage_(storage), slot_(slot), left_(left) {}
+
+        reference operator*() const { return storage_->at(slot_); }
+        pointer operator->() const { return &storage_->at(slot_); }
+        Iterator& operator++() {
+            slot_ = (slot_ + 1) % storage_->size();
+            --left_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Compares the entries left, not the slots: in a full ring the walk ends on the slot it
+        // started from.
+        bool operator==(const Iterator& other) const { return left_ == other.left_; }
+
+    private:
+        const QList<DebugEntry>* storage_ = nullptr;
+        qsizetype slot_ = 0;
+        int left_ = 0;
+    };
+
+    // In a full ring the next slot to overwrite holds the oldest entry. For slots D, B, C with
+    // write_pos 1, the walk visits 1, 2, 0 and yields B, C, D.
+    AgeOrderView(const QList<DebugEntry>& storage, int write_pos, int count)
+        : storage_(storage), first_(count < storage.size() ? 0 : write_pos), count_(count) {}
+
+    Iterator begin() const { return Iterator(&storage_, first_, count_); }
+    Iterator end() const { return Iterator(&storage_, first_, 0); }
+
+private:
+    const QList<DebugEntry>& storage_;
+    int first_;
+    int count_;
+};
+
+// Copies of the entries that `keep` accepts, oldest first. Counting them beforehand sizes the list
+// for the matches instead of for the whole ring.
+template <typename Keep>
+QList<DebugEntry> collect(const AgeOrderView& view, Keep keep) {
+    QList<DebugEntry> out;
+    out.reserve(std::count_if(view.begin(), view.end(), keep));
+    std::copy_if(view.begin(), view.end(), std::back_inserter(out), keep);
+    return out;
+}
 
 QJsonObject entry_json(const DebugEntry& e) {
     return QJsonObject{
@@ -39,15 +106,17 @@
 
 // Shared by both exports, so the ring's file and the manager's file agree on these fields.
 // QJsonObject keeps its keys sorted, so the order written here does not decide the order in the
-// file.
-QJsonObject ring_document(const DebugRing& ring) {
-    QJsonArray entries;
-    for (const DebugEntry& e : ring.entries()) entries.append(entry_json(e));
+// file. `entries` is any range of DebugEntry, oldest first: the ring passes a view of its slots, the
+// manager the list it also takes the totals from.
+template <typename Entries>
+QJsonObject ring_document(int capacity, const Entries& entries) {
+    QJsonArray items;
+    for (const DebugEntry& e : entries) items.append(entry_json(e));
     return QJsonObject{
         {QStringLiteral("generated"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("capacity"), ring.capacity()},
-        {QStringLiteral("count"), ring.size()},
-        {QStringLiteral("entries"), entries},
+        {QStringLiteral("capacity"), capacity},
+        {QStringLiteral("count"), items.size()},
+        {QStringLiteral("entries"), items},
     };
 }
 
@@ -65,8 +134,9 @@
     if (count_ < capacity_) ++count_;
 }
 
-// The slots keep their old contents until overwritten; nothing reads them, because entries() goes
-// by count_. Both fields must be reset together, as a partly filled ring is read from slot 0.
+// The slots keep their old contents until overwritten; nothing reads them, because AgeOrderView
+// stops after count_ entries. Both fields must be reset together, as a partly filled ring is read
+// from slot 0.
 void DebugRing::clear() {
     write_pos_ = 0;
     count_ = 0;
@@ -75,30 +145,26 @@
 QList<DebugEntry> DebugRing::entries() const {
     QList<DebugEntry> out;
     out.reserve(count_);
-    // In a full ring the next slot to overwrite holds the oldest entry. For slots D, B, C with
-    // write_pos_ 1, the walk visits 1, 2, 0 and returns B, C, D.
-    const int first = count_ < capacity_ ? 0 : write_pos_;
-    for (int i = 0; i < count_; ++i) out.append(slots_.at((first + i) % capacity_));
+    for (const DebugEntry& e : AgeOrderView(slots_, write_pos_, count_)) out.append(e);
     return out;
 }
 
 QList<DebugEntry> DebugRing::filtered(const QString& source) const {
-    QList<DebugEntry> all = entries();
-    if (source.isEmpty()) return all;
-    all.removeIf([&](const DebugEntry& e) { return e.source != source; });
-    return all;
+    if (source.isEmpty()) return entries();
+    return collect(AgeOrderView(slots_, write_pos_, count_),
+                   [&](const DebugEntry& e) { return e.source == source; });
 }
 
 QList<DebugEntry> DebugRing::since(qint64 timestamp_ms) const {
-    QList<DebugEntry> all = entries();
-    // Tests each entry instead of stopping at the first match, because record() and push_entry()
-    // accept any timestamp and age order need not be time order.
-    all.removeIf([&](const DebugEntry& e) { return e.timestamp_ms < timestamp_ms; });
-    return all;
+    // Tests each entry instead of copying everything from the first match on, because record() and
+    // push_entry() accept any timestamp and age order need not be time order.
+    return collect(AgeOrderView(slots_, write_pos_, count_),
+                   [&](const DebugEntry& e) { return e.timestamp_ms >= timestamp_ms; });
 }
 
 bool DebugRing::export_json(const QString& path) const {
-    return json_file::write_object(path, ring_document(*this));
+    const AgeOrderView view(slots_, write_pos_, count_);
+    return json_file::write_object(path, ring_document(capacity_, view));
 }
 
 DebugStats compute_stats(const QList<DebugEntry>& entries) {
@@ -154,9 +220,10 @@
 
 bool DebugManager::export_json(const QString& path) const {
     // Starts from the ring's document and adds the totals, which cover just the entries still in
-    // the ring, not those already replaced.
-    QJsonObject doc = ring_document(ring_);
-    const DebugStats st = stats();
+    // the ring, not those already replaced. Both are made from this one copy.
+    const QList<DebugEntry> recorded = ring_.entries();
+    QJsonObject doc = ring_document(ring_.capacity(), recorded);
+    const DebugStats st = compute_stats(recorded);
     doc.insert(QStringLiteral("stats"), QJsonObject{
                                             {QStringLiteral("total"), st.total},
                                             {QStringLiteral("failed"), st.failed},
